The keyboard-only exercise test runs pages 8, 9, 10 and 12 as one long function. A mistake early on hides the later pages, and keys go to whatever has the focus, so values in the wrong fields can pass unnoticed.

Please let pages 8, 9 and 12 run on their own and page 10 right after page 9, and keep the full walk. A key or value meant for a particular control should fail, naming both controls, when the focus is elsewhere. Also cover Shift+Tab through the tested field orders and an empty check on page 9.

The function uebungen() is a single walk. It starts the program on page 8, turns to page 9, then to page 10, and ends on page 12. Each QCOMPARE in it returns from the whole function on failure. If the sum on page 8 is wrong, I learn nothing about the other three pages, although they are separate exercises.

The second weakness is how the keys are sent. taste() sends a key to whatever fokus() returns and checks only that something has the focus. eintippen() does the same for values: it types each string into the focused control and presses Return. Neither knows which control the value is meant for. The walk checks the focus at some points, such as HorizontalButton and Start2Button on page 9, but most key presses have no such check.

The horizontal shares on page 9 show what this hides. The values typed for the 16 fields are 0 0 0 0, 1 1 1 1, 1 1 1 1, 0 0 0 0. If Return went from Hor[1] to Hor[3] and then to Hor[2], each of these fields would still get a 0. The page would then judge the shares correct, and the present lines would pass. When the second 0 is due, the new lines expect the focus on Hor[2], find it on Hor[3], and stop with a message naming both fields.

The vertical shares have a similar gap. Every row of them is 0 1 1 0, so visiting whole rows in the wrong order changes nothing the walk looks at. Using different values is no way out, because the page accepts only the right shares. So the order has to be checked through the focus itself.

I therefore give eintippen() the list of fields along with the values. Before each value it compares fokus() with the field that is due, and after typing it compares the text of the field with the value. That second check also catches a field that silently rejects a character. A small helper, feldreihe(), takes the range out of the pages' arrays, which use index 1 for the first field and leave index 0 unused. It is a template because the arrays have 17, 10 and 7 entries.

The step buttons get the same treatment through druecken(), which takes the button that must already have the focus. The loops that press Space six times on page 8 and four times on page 10 become explicit sequences of buttons. The six presses on page 8 have to bring Schritt to 7, so the buttons must come in the order of the steps: Start1Button, HorizontalButton, Start2Button, VertikalButton, SummenButton, FaerbeButton. On page 10 the four presses after Phase 4 are Summen1Button, ZeigeButton, Summen2Button and FaerbeButton.

A failing QVERIFY in a helper returns only from that helper, so the calling code carries on. Today that could send dozens of further keys to a page in an unexpected state. Both druecken() and eintippen() now begin by asking QTest::currentTestFailed() and do nothing once a check has failed. The walk over several pages also stops after the page that failed, so the first message remains the useful one.

To separate the pages I make uebungen() data-driven instead of writing four unrelated test functions. Each page's keys live in one function, and a row lists the pages to visit. Three rows hold a single page: 8, 9 or 12. A final row visits all four in the present order, so the situation in which one page follows a finished other one is still tested. Four separate functions would either lose that situation or repeat the keys.

Page 10 needs more care. Its final sum of 5 in the sixth cell is made of 2 from D1, 1 from D2 and 2 from the horizontal and vertical passes. The page probably supplies that last part itself, but I have not confirmed that it is independent of what was done on page 9. Its row therefore runs page 9 first and page 10 after it, which is the order in which the walk takes them today. That still takes page 8 out of its way, and I do not claim more for it.

The verdict texts have to be divided among the rows. Today the walk expects four times "Very good! Correct!" at the very end. These come from the two passes of page 9 and the two passes of page 10. Page 8 is a guided sequence, and on page 12 the walk stops before FertigButton is pressed. So the rows for page 8 and page 12 expect an empty list, the row for page 9 expects two texts, and the rows containing both page 9 and page 10 expect four.

Entering a page is shared too. I split the last two statements of seiteAufrufen() into seiteWaehlen(), which turns to a page and chooses the mode. seiteAufrufen() still builds the window set and goes through page 8 first, so its callers get the same start. One detail changes in the full walk: page 12 now also gets the Lernprogramm1 trigger, which the present walk leaves out. The other page 12 cases that go through seiteAufrufen() already do this, and instruction mode is already set by then.

The Tab test only goes forward. A learner who passes a field by mistake goes back with Shift+Tab, so after the forward comparison I walk back from the last control, reverse the names and compare them with the same expected order. Going back from the last lamp on page 7, for instance, must lead through the same lamps in reverse. taste() needs an optional modifier argument for this, and its default leaves the other calls as they are.

In fokusDanach() the correction branch loops with Tab for as long as a QLineEdit has the focus. If the order ever closed on itself among the fields, the test would hang instead of failing. A grid has 16 fields, so 16 Tabs from the first must reach the button. I limit the loop to that number and then require a QPushButton. The comment there is also wrong: it speaks of one empty field and "Not yet right", while every field is empty and the expected text is "That's not right.".

Only page 10 has a row for that branch. Page 9 derives from the same Modusseite, which does the checking of typed shares for both, so the same behaviour should hold there: the focus returns to Hor1, and Return moves on to Hor2. I add that row and name both rows after what they do, which is leaving the shares empty. The existing assertions on sums, phases, accessible names and final focus all stay, either as they are or inside the stricter helpers.

@@ -1,6 +1,7 @@
-// The exercise pages by keyboard alone: the Tab order of their fields, a walk
-// through pages 8, 9, 10 and 12 with keys only (no mouse event), and where
-// the focus stands after a mode switch, a restart and a correction.
+// The exercise pages by keyboard alone: the Tab order of their fields, there
+// and back, walks through pages 8, 9, 10 and 12 with keys only (no mouse
+// event), every key on the control it is meant for, and where the focus
+// stands after a mode switch, a restart and a correction.
 #include "support/Testumgebung.h"
 
 #include "app/Fenster.h"
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 using namespace Testumgebung;
 
 Q_DECLARE_METATYPE(Sprache::Ausgabe)
@@ -43,18 +47,41 @@
     return fokus() ? fokus()->objectName() : QStringLiteral("-");
 }
 
-void taste(Qt::Key k)
+void taste(Qt::Key k, Qt::KeyboardModifiers dazu = Qt::NoModifier)
 {
     QVERIFY(fokus());
-    QTest::keyClick(fokus(), k);
-}
-
-// Types one value into each field the focus passes, moving on with Return.
-void eintippen(const QStringList& werte)
-{
-    for (const QString& w : werte) {
-        QVERIFY(fokus());
-        QTest::keyClicks(fokus(), w);
+    QTest::keyClick(fokus(), k, dazu);
+}
+
+// What a failed focus check says: the control that has the focus and the one
+// that should have it.
+QString fokusStatt(const QWidget* erwartet)
+{
+    return QStringLiteral("focus on %1 instead of %2").arg(fokusname(), erwartet->objectName());
+}
+
+// Presses a button that must have the focus already. Once a check has failed,
+// neither this nor eintippen sends any more keys.
+void druecken(QPushButton* knopf, Qt::Key k = Qt::Key_Space)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(fokus() == knopf, qPrintable(fokusStatt(knopf)));
+    taste(k);
+}
+
+// Types one value into each of the fields, moving on with Return; the focus
+// must stand on every field when its value is due.
+void eintippen(const QList<QLineEdit*>& felder, const QStringList& werte)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(felder.size(), werte.size());
+    for (int n = 0; n < felder.size(); ++n) {
+        QLineEdit* feld = felder[n];
+        QVERIFY2(fokus() == feld, qPrintable(fokusStatt(feld)));
+        QTest::keyClicks(feld, werte[n]);
+        QCOMPARE(feld->text(), werte[n]);
         taste(Qt::Key_Return);
     }
 }
@@ -93,6 +120,16 @@
     return l;
 }
 
+// The fields `von` to `bis` of a page's array (index 0 is unused there).
+template <std::size_t N>
+QList<QLineEdit*> feldreihe(const std::array<QLineEdit*, N>& felder, int von, int bis)
+{
+    QList<QLineEdit*> l;
+    for (int n = von; n <= bis; ++n)
+        l << felder[std::size_t(n)];
+    return l;
+}
+
 QStringList namen(const QString& muster, int von, int bis)
 {
     QStringList l;
@@ -101,12 +138,98 @@
     return l;
 }
 
+// Turns to a page of the running course and chooses the mode.
+void seiteWaehlen(int k, bool lernen)
+{
+    FormHaupt->ZugNeu(k);
+    (lernen ? FormHaupt->Lernprogramm1 : FormHaupt->Demonstration1)->trigger();
+}
+
+// The same in a fresh window set.
 void seiteAufrufen(int k, bool lernen)
 {
     starten(1024);
     FormHaupt->ZugNeu(7);
-    FormHaupt->ZugNeu(k);
-    (lernen ? FormHaupt->Lernprogramm1 : FormHaupt->Demonstration1)->trigger();
+    seiteWaehlen(k, lernen);
+}
+
+// Page 8: its six steps, one button after the other.
+void seite8Ueben()
+{
+    for (QPushButton* knopf : {Form7->Start1Button, Form7->HorizontalButton, Form7->Start2Button,
+                               Form7->VertikalButton, Form7->SummenButton, Form7->FaerbeButton})
+        druecken(knopf);
+    QCOMPARE(Form7->Schritt, 7);
+    QCOMPARE(Form7->Summe[6]->text(), QStringLiteral("2"));
+}
+
+// Page 9 (instruction): both passes typed and checked, then added and coloured.
+void seite9Ueben()
+{
+    druecken(Form8->Start1Button);
+    eintippen(feldreihe(Form8->Hor, 1, 16),
+              zeilenweise(4, [](int r, int) { return r == 2 || r == 3 ? 1 : 0; }));
+    druecken(Form8->HorizontalButton, Qt::Key_Return);
+    druecken(Form8->Start2Button);
+    eintippen(feldreihe(Form8->Ver, 1, 16),
+              zeilenweise(4, [](int, int j) { return j == 2 || j == 3 ? 1 : 0; }));
+    druecken(Form8->VertikalButton, Qt::Key_Return);
+    QCOMPARE(Form8->Phase, 4);
+    druecken(Form8->SummenButton);
+    druecken(Form8->FaerbeButton);
+    QCOMPARE(Form8->Summe[6]->text(), QStringLiteral("2"));
+}
+
+// Page 10 (instruction): the two diagonal passes, the sums, and "&New".
+void seite10Ueben()
+{
+    druecken(Form9->Start1Button);
+    eintippen(feldreihe(Form9->D1, 1, 16), zeilenweise(4, [](int r, int j) { return r == j ? 2 : 0; }));
+    druecken(Form9->D1Button, Qt::Key_Return);
+    druecken(Form9->Start2Button);
+    eintippen(feldreihe(Form9->D2, 1, 16),
+              zeilenweise(4, [](int r, int j) { return r + j == 4 || r + j == 6 ? 1 : 0; }));
+    druecken(Form9->D2Button, Qt::Key_Return);
+    QCOMPARE(Form9->Phase, 4);
+    for (QPushButton* knopf :
+         {Form9->Summen1Button, Form9->ZeigeButton, Form9->Summen2Button, Form9->FaerbeButton})
+        druecken(knopf);
+    QCOMPARE(Form9->Summe[6]->text(), QStringLiteral("5"));
+    // The fields that now hold sums say so, and shares again after "&New".
+    QCOMPARE(Form9->D1[7]->accessibleName(), QStringLiteral("Row 2, column 3, sum of the shares of D1 and D2"));
+    QCOMPARE(Form9->D2[7]->accessibleName(),
+             QStringLiteral("Row 2, column 3, sum of the horizontal and vertical shares"));
+    FormHaupt->Neu->trigger();
+    QCOMPARE(Form9->D1[7]->accessibleName(), QStringLiteral("Row 2, column 3, share of beam D1"));
+    QCOMPARE(Form9->D2[7]->accessibleName(), QStringLiteral("Row 2, column 3, share of beam D2"));
+}
+
+// Page 12: factors and shares of both directions, up to the sums.
+void seite12Ueben()
+{
+    druecken(Form11->StartHoriButton);
+    eintippen(feldreihe(Form11->Int, 1, 3), {"2", "0", "0"});
+    druecken(Form11->HorizontalButton);
+    eintippen(feldreihe(Form11->Hor, 1, 9), zeilenweise(3, [](int r, int) { return r == 1 ? 2 : 0; }));
+    druecken(Form11->StartVertiButton);
+    eintippen(feldreihe(Form11->Int, 4, 6), {"2", "0", "0"});
+    druecken(Form11->VertikalButton);
+    eintippen(feldreihe(Form11->Ver, 1, 9), zeilenweise(3, [](int, int j) { return j == 1 ? 2 : 0; }));
+    druecken(Form11->SummenButton);
+    QCOMPARE(fokus(), Form11->FertigButton);
+    QCOMPARE(Form11->Summe[1]->text(), QStringLiteral("4"));
+    QCOMPARE(Form11->Summe[5]->text(), QStringLiteral("0"));
+}
+
+void seiteUeben(int zug)
+{
+    switch (zug) {
+    case 7: seite8Ueben(); break;
+    case 8: seite9Ueben(); break;
+    case 9: seite10Ueben(); break;
+    case 11: seite12Ueben(); break;
+    default: QFAIL("no exercise by keys on this page");
+    }
 }
 
 // The course pages and the windows they open, as Fenstersatz names them.
@@ -188,7 +311,8 @@
     }
 
     // From the control that has the focus once the page is set up with keys,
-    // Tab visits the fields in reading order, row by row.
+    // Tab visits the fields in reading order, row by row, and Shift+Tab goes
+    // back the same way.
     void tabfolge_data()
     {
         QTest::addColumn<int>("zug");
@@ -221,6 +345,13 @@
             besucht << fokusname();
         }
         QCOMPARE(besucht, folge);
+        QStringList zurueck{fokusname()};
+        while (zurueck.size() < folge.size()) {
+            taste(Qt::Key_Backtab, Qt::ShiftModifier);
+            zurueck << fokusname();
+        }
+        std::reverse(zurueck.begin(), zurueck.end());
+        QCOMPARE(zurueck, folge);
     }
 
     // The lamps of page 7 by Space: on, then off again.
@@ -237,70 +368,37 @@
     }
 
     // Pages 8, 9 (instruction), 10 (instruction) and 12 done with keys
-    // alone, the shares typed row by row.
+    // alone, the shares typed row by row: in parts, each in a fresh window
+    // set, and all in one walk. The verdicts are those of pages 9 and 10, one
+    // for each pass.
+    void uebungen_data()
+    {
+        const QString richtig = QStringLiteral("Very good! Correct!");
+        QTest::addColumn<QList<int>>("zuege");
+        QTest::addColumn<QStringList>("urteile");
+        QTest::newRow("page 8") << QList<int>{7} << QStringList{};
+        QTest::newRow("page 9") << QList<int>{8} << QStringList{richtig, richtig};
+        QTest::newRow("page 10 after page 9")
+            << QList<int>{8, 9} << QStringList{richtig, richtig, richtig, richtig};
+        QTest::newRow("page 12") << QList<int>{11} << QStringList{};
+        QTest::newRow("all four in one walk")
+            << QList<int>{7, 8, 9, 11} << QStringList{richtig, richtig, richtig, richtig};
+    }
     void uebungen()
     {
+        QFETCH(QList<int>, zuege);
+        QFETCH(QStringList, urteile);
         Tastenantworter antworter;
-        seiteAufrufen(7, true);
-        for (int schritt = 0; schritt < 6; ++schritt)
-            taste(Qt::Key_Space);
-        QCOMPARE(Form7->Schritt, 7);
-        QCOMPARE(Form7->Summe[6]->text(), QStringLiteral("2"));
-
-        FormHaupt->ZugNeu(8);
-        FormHaupt->Lernprogramm1->trigger();
-        taste(Qt::Key_Space);
-        eintippen(zeilenweise(4, [](int r, int) { return r == 2 || r == 3 ? 1 : 0; }));
-        QCOMPARE(fokus(), Form8->HorizontalButton);
-        taste(Qt::Key_Return);
-        QCOMPARE(fokus(), Form8->Start2Button);
-        taste(Qt::Key_Space);
-        QCOMPARE(fokus(), Form8->Ver[1]);
-        eintippen(zeilenweise(4, [](int, int j) { return j == 2 || j == 3 ? 1 : 0; }));
-        taste(Qt::Key_Return);
-        QCOMPARE(Form8->Phase, 4);
-        taste(Qt::Key_Space);
-        taste(Qt::Key_Space);
-        QCOMPARE(Form8->Summe[6]->text(), QStringLiteral("2"));
-
-        FormHaupt->ZugNeu(9);
-        FormHaupt->Lernprogramm1->trigger();
-        taste(Qt::Key_Space);
-        eintippen(zeilenweise(4, [](int r, int j) { return r == j ? 2 : 0; }));
-        taste(Qt::Key_Return);
-        QCOMPARE(fokus(), Form9->Start2Button);
-        taste(Qt::Key_Space);
-        eintippen(zeilenweise(4, [](int r, int j) { return r + j == 4 || r + j == 6 ? 1 : 0; }));
-        taste(Qt::Key_Return);
-        QCOMPARE(Form9->Phase, 4);
-        for (int schritt = 0; schritt < 4; ++schritt)
-            taste(Qt::Key_Space);
-        QCOMPARE(Form9->Summe[6]->text(), QStringLiteral("5"));
-        // The fields that now hold sums say so, and shares again after "&New".
-        QCOMPARE(Form9->D1[7]->accessibleName(), QStringLiteral("Row 2, column 3, sum of the shares of D1 and D2"));
-        QCOMPARE(Form9->D2[7]->accessibleName(),
-                 QStringLiteral("Row 2, column 3, sum of the horizontal and vertical shares"));
-        FormHaupt->Neu->trigger();
-        QCOMPARE(Form9->D1[7]->accessibleName(), QStringLiteral("Row 2, column 3, share of beam D1"));
-        QCOMPARE(Form9->D2[7]->accessibleName(), QStringLiteral("Row 2, column 3, share of beam D2"));
-
-        FormHaupt->ZugNeu(11);
-        taste(Qt::Key_Space);
-        eintippen({"2", "0", "0"});
-        taste(Qt::Key_Space);
-        eintippen({"2", "2", "2", "0", "0", "0", "0", "0", "0"});
-        taste(Qt::Key_Space);
-        eintippen({"2", "0", "0"});
-        taste(Qt::Key_Space);
-        eintippen({"2", "0", "0", "2", "0", "0", "2", "0", "0"});
-        QCOMPARE(fokus(), Form11->SummenButton);
-        taste(Qt::Key_Space);
-        QCOMPARE(fokus(), Form11->FertigButton);
-        QCOMPARE(Form11->Summe[1]->text(), QStringLiteral("4"));
-        QCOMPARE(Form11->Summe[5]->text(), QStringLiteral("0"));
-        QCOMPARE(antworter.texte,
-                 QStringList({"Very good! Correct!", "Very good! Correct!", "Very good! Correct!",
-                              "Very good! Correct!"}));
+        for (int zug : zuege) {
+            if (zug == zuege.first())
+                seiteAufrufen(zug, true);
+            else
+                seiteWaehlen(zug, true);
+            seiteUeben(zug);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(antworter.texte, urteile);
     }
 
     // Where the focus stands after a mode switch, "&New" and a correction,
@@ -316,7 +414,8 @@
         QTest::newRow("page 10, to demonstration with open shares")
             << 9 << "Demonstration" << "D1Button" << "Start2Button";
         QTest::newRow("page 9, restart") << 8 << "Neu" << "Start1Button" << "Hor1";
-        QTest::newRow("page 10, wrong shares") << 9 << "Korrektur" << "D1_1" << "D1_2";
+        QTest::newRow("page 9, shares left empty") << 8 << "Korrektur" << "Hor1" << "Hor2";
+        QTest::newRow("page 10, shares left empty") << 9 << "Korrektur" << "D1_1" << "D1_2";
         QTest::newRow("page 12, restart") << 11 << "Neu" << "StartHoriButton" << "Int1";
     }
     void fokusDanach()
@@ -333,9 +432,11 @@
         else if (aktion == QLatin1String("Neu"))
             FormHaupt->Neu->trigger();
         else {
-            // One field left empty: "Not yet right", the focus back on the first field.
-            while (qobject_cast<QLineEdit*>(::fokus()))
+            // Every field left empty: "That's not right.", the focus back on
+            // the first field. Past the 16 fields Tab reaches the button.
+            for (int n = 0; n < 16 && qobject_cast<QLineEdit*>(::fokus()); ++n)
                 taste(Qt::Key_Tab);
+            QVERIFY(qobject_cast<QPushButton*>(::fokus()));
             taste(Qt::Key_Return);
             QCOMPARE(antworter.texte, QStringList{"That's not right."});
         }
